The tests of the name lookups ask the layer table and the dictionary for an id by name, and only in the running session. Whether a layer or a dictionary entry is found by its id is not checked, nor is the key a dictionary reports for an object, and neither container is looked at after a save and a reopen. A wrong answer there would go unnoticed. The layer table and the dictionary should be held to a plain walk for lookups by id as well, and should give the same answers in the drawing read back.

The layer test and the dictionary test both make many random edits and then compare `getAt` with a plain search. For layers the search is `scanFor`, and for the dictionary it is a loop over `entries()` written inside the test. Both comparisons go in one direction only, from a name or key to an id. Both also stop when the session's edits are done, because the dictionary test ends with `dict->close()` and nothing after it.

That leaves the other direction without a check. From the headers I know that `AcDbSymbolTable` keeps `m_byId` next to `m_byName`, and that `AcDbDictionary` has its own pair of indexes, for keys and for ids. The dictionary leaves holes on removal and renumbers the indexes when it closes up the list. A slip in the id index would therefore not have to show in `getAt` at all.

A small example shows the effect. Suppose K1, K2 and K3 are stored, K1 is removed, and the id index still counts K1's place. `getAt(L"k2")` can be right while `nameAt` for K2's object answers K3. Under the present code the test passes, since it never calls `nameAt`. With the new check, the walk gives the key stored for that id, `nameAt` gives another one, and the comparison fails in the round where the two part.

I put the walks into helpers, because each one now serves more than one place. `expectAnswersOfAWalk` takes over the layer comparison with both values of `erasedToo` and the rule that a null id goes with `eKeyNotFound`. It also compares `has` by name with the live walk. `has` offers no way to ask for erased records, so it most probably follows the default of `getAt`, which ignores them.

`entryFor` is the dictionary loop moved out of the test with its rule unchanged: the first entry with the key decides, and an erased object counts as not found. `keyFor` is the walk in the other direction and gives an empty text when no entry holds the id. `expectKeysOfAWalk` then holds `has` by id, `nameAt` and `numEntries` against those entries.

For the ids to ask about, the current entries alone would be too kind, because an index that never forgets anything would pass. The dictionary test therefore keeps `stored`, which holds each id that `setAt` has handed out, including objects since removed or replaced. An id that has left the dictionary must be denied by `has`, and `nameAt` must not succeed for it.

The edits need to reach the id index too. I widen the choice from four operations to five, so that a removal by id stands beside the removal by key. Both removals now compare their status with the walk made just before, and the removal by key must also hand back the id that the walk found. I compare only success against failure there, because the exact error status of a refused removal is not something the test has established.

For layers, the lookup by id has one open question, namely whether `has` admits an erased record. The header says that the internal `holds` includes erased ones but does not say it of `has`. I therefore require only that every live layer in `added` is found, and that the id of the layer table itself is not. An erased id is left without an expectation rather than given one I would be guessing at.

The read-back matters because a new drawing builds its index from the filed records instead of following a series of edits. Ids do not survive `saveAndReopen`, so the comparison across it goes by handle. `handleOf` turns a null id into 0, the value of the null handle, which lets one number stand for either an object or no answer.

The dictionary is read back at the end of its random run. For each of the fifty pool keys I note the handle of the object under it, close the dictionary, save and reopen, and then ask for each key again in mixed case. The entry count must be the same, and the ids found go through `expectKeysOfAWalk` once more. The dictionary itself is fetched as `index_test` although it was stored as `INDEX_TEST`, so that lookup also has to ignore case.

For layers I prefer a separate test to saving at the end of the random run. The random run can unerase a layer whose name has been taken since, and whether that is refused is not settled by the test. A drawing with two live layers of one name would make the save depend on a question that has nothing to do with lookups. The new test uses fixed edits that give each live layer its own name.

Those edits cover the cases that differ after filing. Of forty layers, 1, 5, 9 and so on are renamed, so their first names must lead nowhere. Layers 2, 6, 10 and so on are erased, and for 2, 10, 18, 26 and 34 a new layer takes the name. `L2` then belongs to one erased and one live layer, and its handle after the reopen must be that of the live one. `L6Äx` has no live layer, so the expected handle is 0.

After those lookups the index of the new drawing exists, so I go one step further and rename each layer found to `S0`, `S1` and so on. Each new name must lead to its layer, each layer must still be found by id, and the old names go through the walk comparison again. The table is closed while the records are renamed and opened again for the lookups, as the random layer test does.

Two details need care. `nameAt` hands out a string through a non-const pointer, and the platform's convention for such strings, which the symbol table header states for `getName`, is that the caller frees them with `free`. The helper does this and needs `<cstdlib>`. The extra operation also changes the random sequence of the dictionary test, but its seed is still fixed and its expectations come from a walk, so a failing run still repeats.

No existing comparison is dropped. The layer status and id checks run for the same thirty names per round, and the dictionary still checks twenty keys per round. The comments at the head have to change, since they describe lookups by name and one test per container. They now mention ids, the drawing read back and the second layer test.

@@ -1,4 +1,5 @@
-// The symbol tables answer names from an index: its answers must be those of a walk over the records.
+// The symbol tables answer names from an index: its answers must be those of a walk over the records. The same
+// goes for lookups by id, and for a layer table or a dictionary read back from a file.
 #include "db/AcDbBlockTableRecord.h"
 #include "db/AcDbCurves.h"
 #include "db/AcDbDictionary.h"
@@ -9,6 +10,7 @@
 #include "testsupport/DbFixture.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cwctype>
 #include <random>
 #include <string>
@@ -19,8 +21,10 @@
 // Drives name and membership lookups with long random runs of edits and compares them with slow,
 // plain searches. The layer table, a dictionary, anonymous block numbers and a group each get a
 // test of their own. Layers and dictionary keys are checked against a walk over the live
-// container, while blocks and groups are checked against a list of ids the test keeps beside the
-// database. The generators have fixed seeds, so a failing run repeats with the same steps.
+// container, by name and by id, while blocks and groups are checked against a list of ids the test
+// keeps beside the database. Layers have a second test, with fixed edits, for the drawing read
+// back; the dictionary and the group are read back at the end of their own. The generators have
+// fixed seeds, so a failing run repeats with the same steps.
 class NameIndex : public DbFixture {};
 
 // Upper-cases one character at a time and keeps the length. Both sides of a comparison go through
@@ -46,6 +50,62 @@
         erasedMatch = id;
     }
     return erasedToo ? erasedMatch : AcDbObjectId();
+}
+
+// Asks the table for one name in each form and compares the answers with the walk.
+void expectAnswersOfAWalk(const AcDbSymbolTable* table, const std::wstring& name)
+{
+    // The same name is asked both ways, since an erased match must stay hidden unless it is asked
+    // for.
+    for (bool erasedToo : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "erasedToo " << erasedToo);
+        AcDbObjectId found;
+        const Acad::ErrorStatus es = table->getAt(name.c_str(), found, erasedToo);
+        const AcDbObjectId expected = scanFor(table, name, erasedToo);
+        // The status has to agree with the id: a null answer goes with eKeyNotFound and any other
+        // with eOk.
+        EXPECT_EQ(expected.isNull() ? Acad::eKeyNotFound : Acad::eOk, es);
+        EXPECT_EQ(expected, found);
+    }
+    EXPECT_EQ(!scanFor(table, name, false).isNull(), table->has(name.c_str()));
+}
+
+// The walk by key: the first entry with the key settles the answer. If its object is erased, the
+// key counts as not found, and the walk does not go on to look for another.
+AcDbObjectId entryFor(const AcDbDictionary* dict, const std::wstring& key)
+{
+    for (const auto& [k, id] : dict->entries())
+        if (folded(k) == folded(key)) return id.isErased() ? AcDbObjectId() : id;
+    return AcDbObjectId();
+}
+
+// The walk by id: the key of the entry that holds the object, or an empty text when none does.
+std::wstring keyFor(const AcDbDictionary* dict, const AcDbObjectId& wanted)
+{
+    for (const auto& [k, id] : dict->entries())
+        if (id == wanted) return k;
+    return std::wstring();
+}
+
+// Asks the dictionary about each object by its id and compares the answers with the walk.
+void expectKeysOfAWalk(const AcDbDictionary* dict, const std::vector<AcDbObjectId>& ids)
+{
+    EXPECT_EQ(dict->entries().size(), size_t(dict->numEntries()));
+    for (const AcDbObjectId& id : ids) {
+        const std::wstring expected = keyFor(dict, id);
+        EXPECT_EQ(!expected.empty(), dict->has(id));
+        // The name handed out is a copy that the caller frees.
+        ACHAR* name = nullptr;
+        const bool named = dict->nameAt(id, name) == Acad::eOk;
+        EXPECT_EQ(expected, named ? std::wstring(name) : std::wstring());
+        std::free(name);
+    }
+}
+
+// The part of an id that outlives a reopen; a null id gives 0, the value of the null handle.
+Adesk::UInt64 handleOf(const AcDbObjectId& id)
+{
+    return id.isNull() ? 0 : id.handle().value();
 }
 
 // Lowers about half of the characters and leaves the others as given, so names should be passed in
@@ -94,20 +154,68 @@
         AcDbObjectPointer<AcDbLayerTable> layers(db()->layerTableId(), AcDb::kForRead);
         for (int q = 0; q < 30; ++q) {
             const std::wstring name = randomCase(poolName(), rng);
-            // The same name is asked both ways, since an erased match must stay hidden unless it
-            // is asked for.
-            for (bool erasedToo : {false, true}) {
-                SCOPED_TRACE(testing::Message() << "round " << round << " erasedToo " << erasedToo);
-                AcDbObjectId found;
-                const Acad::ErrorStatus es = layers->getAt(name.c_str(), found, erasedToo);
-                const AcDbObjectId expected = scanFor(layers.object(), name, erasedToo);
-                // The status has to agree with the id: a null answer goes with eKeyNotFound and
-                // any other with eOk.
-                EXPECT_EQ(expected.isNull() ? Acad::eKeyNotFound : Acad::eOk, es);
-                EXPECT_EQ(expected, found);
-            }
-        }
-    }
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            expectAnswersOfAWalk(layers.object(), name);
+        }
+        // By id every live layer is found, whatever it was renamed to. Erased ones are not judged
+        // here. The table is an object of the same drawing but not one of its own records.
+        for (const AcDbObjectId& id : added)
+            EXPECT_TRUE(id.isErased() || layers->has(id)) << "round " << round;
+        EXPECT_FALSE(layers->has(db()->layerTableId())) << "round " << round;
+    }
+}
+
+// A table read back indexes the records as filed: names must lead to the layers they led to before the save,
+// and renames in the new drawing must take the answers along.
+TEST_F(NameIndex, LayersReadBackAnswerAsBeforeTheSave)
+{
+    std::mt19937 rng(22);
+    std::vector<std::wstring> names;
+    for (int n = 0; n < 40; ++n) {
+        names.push_back(L"L" + std::to_wstring(n) + (n % 3 ? L"" : L"\u00c4x"));
+        AcDbObjectPointer<AcDbLayerTableRecord> rec(addLayer(names.back().c_str()), AcDb::kForWrite);
+        ASSERT_EQ(Acad::eOk, rec.openStatus());
+        // A rename leaves the first name without a layer, and so does an erasure, unless a new
+        // layer takes the name, as happens for every second erased one.
+        if (n % 4 == 1) {
+            names.push_back(L"R" + std::to_wstring(n));
+            ASSERT_EQ(Acad::eOk, rec->setName(names.back().c_str()));
+        } else if (n % 4 == 2)
+            rec->erase(Adesk::kTrue);
+        rec.close();
+        if (n % 8 == 2) addLayer(names.back().c_str());
+    }
+    AcDbObjectPointer<AcDbLayerTable> layers(db()->layerTableId(), AcDb::kForRead);
+    ASSERT_EQ(Acad::eOk, layers.openStatus());
+    std::vector<Adesk::UInt64> handles;  // of the live layer with each name, 0 where there is none
+    for (const std::wstring& name : names) handles.push_back(handleOf(scanFor(layers.object(), name, false)));
+    layers.close();
+    saveAndReopen();
+    ASSERT_EQ(Acad::eOk, layers.open(db()->layerTableId(), AcDb::kForRead));
+    std::vector<AcDbObjectId> live;
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "read back, name " << i);
+        const std::wstring name = randomCase(names[i], rng);
+        expectAnswersOfAWalk(layers.object(), name);
+        AcDbObjectId found;
+        layers->getAt(name.c_str(), found);
+        EXPECT_EQ(handles[i], handleOf(found));
+        if (!found.isNull()) live.push_back(found);
+    }
+    layers.close();
+    for (size_t i = 0; i < live.size(); ++i) {
+        AcDbObjectPointer<AcDbLayerTableRecord> rec(live[i], AcDb::kForWrite);
+        ASSERT_EQ(Acad::eOk, rec.openStatus());
+        ASSERT_EQ(Acad::eOk, rec->setName((L"S" + std::to_wstring(i)).c_str()));
+    }
+    ASSERT_EQ(Acad::eOk, layers.open(db()->layerTableId(), AcDb::kForRead));
+    for (size_t i = 0; i < live.size(); ++i) {
+        AcDbObjectId found;
+        EXPECT_EQ(Acad::eOk, layers->getAt((L"s" + std::to_wstring(i)).c_str(), found));
+        EXPECT_EQ(live[i], found);
+        EXPECT_TRUE(layers->has(live[i]));
+    }
+    for (const std::wstring& name : names) expectAnswersOfAWalk(layers.object(), name);
 }
 
 TEST_F(NameIndex, DictionaryAnswersEqualAWalkThroughSetsRenamesAndRemovals)
@@ -122,40 +230,68 @@
     // one pointer until the close at the end.
     ASSERT_EQ(Acad::eOk, nod->setAt(L"INDEX_TEST", dict));
     nod.close();
+    std::vector<AcDbObjectId> stored;  // every object ever entered, those since gone included
     for (int round = 0; round < 60; ++round) {
         for (int step = 0; step < 8; ++step) {
-            const unsigned op = rng() % 4;
+            const unsigned op = rng() % 5;
             if (op <= 1) {
                 auto* xrec = new AcDbXrecord();
+                AcDbObjectId id;
                 // On success the database owns the record and it has to be closed. On failure it
                 // still belongs to the test and is deleted.
-                if (dict->setAt(poolKey().c_str(), xrec) == Acad::eOk)
+                if (dict->setAt(poolKey().c_str(), xrec, id) == Acad::eOk) {
                     xrec->close();
-                else
+                    stored.push_back(id);
+                } else
                     delete xrec;
-            } else if (op == 2)
-                dict->remove(poolKey().c_str());
-            else
+            } else if (op == 2) {
+                const std::wstring key = poolKey();
+                const AcDbObjectId expected = entryFor(dict, key);
+                AcDbObjectId gone;
+                EXPECT_EQ(!expected.isNull(), dict->remove(key.c_str(), gone) == Acad::eOk);
+                EXPECT_EQ(expected, gone);
+            } else if (op == 3 && !stored.empty()) {
+                // The pick may have left the dictionary earlier; then there is nothing to remove.
+                const AcDbObjectId pick = stored[rng() % stored.size()];
+                const bool listed = !keyFor(dict, pick).empty();
+                EXPECT_EQ(listed, dict->remove(pick) == Acad::eOk);
+            } else
                 dict->setName(poolKey().c_str(), poolKey().c_str());
         }
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        expectKeysOfAWalk(dict, stored);
         for (int q = 0; q < 20; ++q) {
             const std::wstring key = poolKey();
-            AcDbObjectId expected;
-            for (const auto& [k, id] : dict->entries())
-                if (folded(k) == folded(key)) {
-                    // The first entry with the key settles the answer. If its object is erased,
-                    // the key counts as not found, and the walk does not go on to look for
-                    // another.
-                    expected = id.isErased() ? AcDbObjectId() : id;
-                    break;
-                }
+            const AcDbObjectId expected = entryFor(dict, key);
             AcDbObjectId found;
-            SCOPED_TRACE(testing::Message() << "round " << round);
+            EXPECT_EQ(!expected.isNull(), dict->has(key.c_str()));
             EXPECT_EQ(expected.isNull() ? Acad::eKeyNotFound : Acad::eOk, dict->getAt(key.c_str(), found));
             EXPECT_EQ(expected, found);
         }
     }
+    // Ids die with the old drawing, so the object under each key of the pool is remembered by its
+    // handle, with 0 for a key that is not in use.
+    std::vector<Adesk::UInt64> handles;
+    for (int n = 0; n < 50; ++n) handles.push_back(handleOf(entryFor(dict, L"K" + std::to_wstring(n))));
+    const Adesk::UInt32 count = dict->numEntries();
     dict->close();
+    saveAndReopen();
+    ASSERT_EQ(Acad::eOk, nod.open(db()->namedObjectsDictionaryId(), AcDb::kForRead));
+    AcDbObjectId rereadId;
+    ASSERT_EQ(Acad::eOk, nod->getAt(L"index_test", rereadId));
+    AcDbObjectPointer<AcDbDictionary> reread(rereadId, AcDb::kForRead);
+    ASSERT_EQ(Acad::eOk, reread.openStatus());
+    EXPECT_EQ(count, reread->numEntries());
+    std::vector<AcDbObjectId> ids;
+    for (size_t n = 0; n < handles.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "read back, key " << n);
+        const std::wstring key = randomCase(L"K" + std::to_wstring(n), rng);
+        AcDbObjectId found;
+        EXPECT_EQ(handles[n] ? Acad::eOk : Acad::eKeyNotFound, reread->getAt(key.c_str(), found));
+        EXPECT_EQ(handles[n], handleOf(found));
+        if (!found.isNull()) ids.push_back(found);
+    }
+    expectKeysOfAWalk(reread.object(), ids);
 }
 
 // An anonymous block named by its kind alone takes the lowest number of that kind no live block has, through
